When the chain node starts, main holds the details of reading and parsing the genesis file inline, with nested conditions and a default value that is overwritten later. Make the node start-up easier to follow by separating that work from it. Results, error texts and exit status must stay the same.

In the `node_mode` branch, main default-constructs a `NodeGenesis`. If `genesis_path` is not empty, it then reads the file, checks for an error, parses the text, checks again and moves the parsed value over the default. The branch really needs one thing here, which is either a genesis or a reason to stop. Instead, it carries two intermediate results and a variable whose final value depends on whether an inner block ran.

I move this into a helper beside `ReadFile` that returns a `Result` of `NodeGenesis`. An empty path gives the default genesis, a failed read passes its error on, and otherwise the parser's result is returned directly. Main then has a single error check. I considered a generic "read, then parse" helper, but it would need a callback and would still leave the empty-path case in main. That case belongs with the genesis, because a missing path means the default chain and is not an error.

With an empty `genesis_path`, the present lines skip the inner block and pass the default `NodeGenesis` to `StartServedNode`. The new lines get the same default from the early return. With a path such as `bad.json` whose text does not parse, the present lines return `Fail(parsed.error().Text())`. The new lines return `Fail(genesis.error().Text())` with that same parser error, and no context is added to it. A read failure likewise keeps its own text.

The genesis is still loaded before the `block_interval` check, so if both are wrong, the genesis error is still the one reported. Since `genesis` is now a `Result`, the call to `StartServedNode` has to move from `*genesis`, which is safe because the error has been checked by then. Tests should pin down a start without a genesis path, a start with a valid file, and the error text and exit status for an unreadable file and for a malformed one.

@@ -63,6 +63,14 @@
   return text.str();
 }
 
+// The genesis of the -node chain: the one in the file at `path`, the default one for no path.
+zelk::core::Result<zelk::fakenet::NodeGenesis> ReadGenesis(const std::string& path) {
+  if (path.empty()) return zelk::fakenet::NodeGenesis{};
+  auto text = ReadFile(path);
+  if (!text) return zelk::core::Fail(text.error());
+  return zelk::fakenet::ParseNodeGenesis(*text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,20 +123,14 @@
   std::shared_ptr<fakenet::HolderReadQueue> relay_turns;
   std::shared_ptr<fakenet::CircuitReadTimes> relay_times;
   if (node_mode) {
-    fakenet::NodeGenesis genesis;
-    if (!genesis_path.empty()) {
-      auto text = ReadFile(genesis_path);
-      if (!text) return Fail(text.error().Text());
-      auto parsed = fakenet::ParseNodeGenesis(*text);
-      if (!parsed) return Fail(parsed.error().Text());
-      genesis = std::move(*parsed);
-    }
+    auto genesis = ReadGenesis(genesis_path);
+    if (!genesis) return Fail(genesis.error().Text());
     if (block_interval < std::chrono::milliseconds(1)) return Fail("-block-interval must be at least 1ms");
     fakenet::NodeOptions options;
     if (!chain_id.empty()) options.chain_id = chain_id;
     options.block_interval = std::chrono::duration_cast<std::chrono::milliseconds>(block_interval);
     if (evm_chain_id != 0) options.evm_chain_id = evm_chain_id;
-    auto served = fakenet::StartServedNode(std::move(genesis), options);
+    auto served = fakenet::StartServedNode(std::move(*genesis), options);
     if (!served) return Fail("chain node: " + served.error().Text());
     net.SetChainId(served->node->ChainId());
     // The relay's lookups of a miner's circuits and of a batch's miner, from an index of the
